The keyboard tests check a command's own effect but mostly not what it has to leave alone. An arrow key that also moved the view, or F2 turning the model, would pass. The six key-down handlers are compared with one key, Right, so a handler that lost the page keys or Esc would go unnoticed.

The tests for arrows, F1, F9, Esc, F2, the page keys, Home, End and keys without a command should also fail when the view, scale, angles, eye or help picture changes unexpectedly. The handlers should be checked with those command keys too. Failures should show readable values.

The tests in question press a key and then read only some members of the form. That proves the command does its job, but it says little about side effects. The viewer state is a set of public members that the whole viewer shares, so a command that writes to a neighbouring member is a realistic mistake, and these tests should catch it.

The arrow loop shows the gap. It resets both angles, presses the key, and checks AngleX, AngleY, IdleTicks and the frame count. Suppose Down also raised FieldOfView from 100 to 101. AngleX would be 1, AngleY 0, IdleTicks 0 and frames() 1, so the present checks would all pass. If the whole state is compared instead, the expected view is 100, the actual one is 101, and the test fails.

The test of keys without a command comes closest to what I want, because it lists the view, the scale, two angles and the help picture. It still omits AngleZ and the eye. Writing such a list in each test would be long, and the lists would soon differ from one another. I prefer one small value type that holds these members together, so that a test can compare them in a single expectation.

The type needs equality and a readable form. A defaulted operator== fits, since the toolkit's own comments and headers already use C++20 features such as std::span and designated initialisers. Without a printer, GoogleTest would show the struct as raw bytes, which helps nobody, so I give it a PrintTo overload. It writes nine significant digits, because the scale checks depend on single-precision values that look the same when printed with six.

I limit the type to the field of view, the scale, the three angles, the three eye coordinates and the visibility of the help picture. IdleTicks stays out, because Press sets it to 1234 on purpose and every key is meant to change it. The frame count also stays out: it is a record of drawing, not part of the viewer state, and it keeps its own expectation wherever it has one now.

For most tests the pattern is to take the state before the key, write the intended change into that copy, and compare the copy with the state afterwards. A test then says directly what the command may change. The keys without a command are different, because their present checks are against literal starting values. There I compare with a literal state of view 100, scale 0.6f, zero angles, the eye at 0, 0, 18 and a hidden help picture, so the old checks are kept and the new members join them.

The handler test has a separate weakness. It runs six handlers with five shift states, but always with VK_RIGHT. A Picture2_KeyDown that forwarded Right and dropped VK_NEXT would pass all 30 presses. With the wider check, VK_NEXT pressed through key_isle takes the view from 100 to 103, while that handler would leave it at 100, so the comparison would fail for that box.

For the wider check I do not want to repeat the expected result of each command, since the tests of the individual commands already state it. What matters here is that a handler does the same as key_isle. So I press the key directly once, keep the resulting state and frame count, put the start state back, and require each handler to reach the same result. I also require the direct press to change something, because otherwise a handler that drops the key would match it trivially.

Two keys need care with the starting state. F9 only hides the help picture, so from a hidden picture it has no visible effect and the requirement that something changes would fail; its start therefore has the picture shown. Esc is the opposite case: with the picture shown it ends the process, as the death test for a second Esc expects, so it must start with the picture hidden. Restoring the start before every single press satisfies both. F10 ends the process in any case and has no place in this loop.

I run these extra keys with shift state 0 only. The existing loop already covers the shift states for Right, and multiplying eleven keys by six handlers and five shift states would add many redraws for little gain. Restoring the state sets the members directly and does not redraw, which keeps the loop cheaper. Nothing in it compares pixels or projection matrices, so a projection left over from the previous key does no harm.

The help picture test has a small gap of its own. It presses F1 and moves straight on to F9, then checks that the picture is hidden. If F1 did nothing, that test would still pass, because the picture starts hidden. I check the state after each of the four presses, with a view of 75, a scale of 2 and angles of 7 and -3. Those values differ from the fixture's start, so a key that reset the viewer would be noticed as well.

F2 sets two members, so its expected copy gets view 120 and scale 0.00321f, and everything else must match the state before the press. The separate check of the scale as a double stays, because it states the exact single-precision value. The page key cases gain the same comparison with step.after as the only change. That covers the clamped cases too: from 118, VK_NEXT must give 120 and leave the rest as it was.

For Home and End I keep the exact values 0.6600000262260437 and 0.5400000214576721 as they are. After each of them I copy the measured scale into the expected state and compare the rest. This test also starts with angles of 7 and -3, so that a scale command which zeroed the angles would not slip through. The reset to 0.6f between the two keys stays, so the value expected for End does not change.

All of this relies on the commands having no side effects today, which the names of the form's methods and the present checks suggest: TurnAboutX and TurnAboutY take only degrees, and showing the help picture draws no frame. The page keys do limit the eye, but the eye at 0, 0, 18 is within that limit, so it should stay put. I leave the centre point and the last mouse position out of the comparison, because nothing in these tests speaks about them.

@@ -6,13 +6,53 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using viewer_test::ViewerTest;
+
+// The part of the viewer that the tested commands act on, taken in one piece: a test writes the
+// change it expects into a copy, and the comparison then covers what the key has to leave alone.
+struct ViewerState {
+  std::int32_t view;
+  float scale;
+  float angle_x, angle_y, angle_z;
+  float eye_x, eye_y, eye_z;
+  bool help_shown;
+
+  bool operator==(const ViewerState&) const = default;
+};
+
+// GoogleTest writes the state with this when a check fails; nine digits tell any two floats apart.
+void PrintTo(const ViewerState& state, std::ostream* os) {
+  const std::streamsize digits = os->precision(9);
+  *os << "view " << state.view << ", scale " << state.scale << ", angles " << state.angle_x << " "
+      << state.angle_y << " " << state.angle_z << ", eye " << state.eye_x << " " << state.eye_y << " "
+      << state.eye_z << ", help " << (state.help_shown ? "shown" : "hidden");
+  os->precision(digits);
+}
 
 class KeyboardTest : public ViewerTest {
  protected:
+  ViewerState CurrentState() const {
+    return {form->FieldOfView, form->ModelScale, form->AngleX, form->AngleY, form->AngleZ,
+            form->EyeX,        form->EyeY,       form->EyeZ,   form->Picture2.Visible()};
+  }
+
+  // Writes the state back without redrawing.
+  void Restore(const ViewerState& state) {
+    form->FieldOfView = state.view;
+    form->ModelScale = state.scale;
+    form->AngleX = state.angle_x;
+    form->AngleY = state.angle_y;
+    form->AngleZ = state.angle_z;
+    form->EyeX = state.eye_x;
+    form->EyeY = state.eye_y;
+    form->EyeZ = state.eye_z;
+    form->Picture2.Visible(state.help_shown);
+  }
+
   // Setting IdleTicks to 1234 before each key makes a reset to 0 visible, so every check of
   // IdleTicks == 0 shows that the key reached key_isle.
   void Press(std::int16_t key) {
@@ -30,12 +70,8 @@
     Press(key);
     EXPECT_EQ(form->IdleTicks, 0);
     // These are the fixture's starting values, which no key in the list may change: view 100,
-    // scale 0.6, both angles 0 and the help picture hidden.
-    EXPECT_EQ(form->FieldOfView, 100);
-    EXPECT_EQ(form->ModelScale, 0.6f);
-    EXPECT_EQ(form->AngleX, 0.0f);
-    EXPECT_EQ(form->AngleY, 0.0f);
-    EXPECT_FALSE(form->Picture2.Visible());
+    // scale 0.6, the angles 0, the eye at 0, 0, 18 and the help picture hidden.
+    EXPECT_EQ(CurrentState(), (ViewerState{100, 0.6f, 0, 0, 0, 0, 0, 18, false}));
     EXPECT_EQ(frames(), 0);
   }
 }
@@ -52,9 +88,11 @@
     form->AngleX = form->AngleY = 0;
     // Clears the recorded calls so that frames() counts only this press.
     wrapped::forget_records();
+    ViewerState expected = CurrentState();
+    expected.angle_x = turn.x;
+    expected.angle_y = turn.y;
     Press(turn.key);
-    EXPECT_EQ(form->AngleX, turn.x);
-    EXPECT_EQ(form->AngleY, turn.y);
+    EXPECT_EQ(CurrentState(), expected);
     EXPECT_EQ(form->IdleTicks, 0);
     EXPECT_EQ(frames(), 1);
   }
@@ -126,6 +164,36 @@
       EXPECT_EQ(key, VK_RIGHT);  // the key code is read, never changed
     }
   }
+
+  // The other commands: from the same start, each handler has to reach the state, and draw the
+  // number of frames, that key_isle gives when it is called directly.
+  ViewerState start = CurrentState();
+  for (const std::int16_t key : {VK_LEFT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_NEXT, VK_PRIOR, VK_F1,
+                                 VK_F2, VK_F9, VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    // F9 needs a picture to hide; Esc needs a hidden one, as it would end the process otherwise.
+    start.help_shown = key == VK_F9;
+    Restore(start);
+    wrapped::forget_records();
+    Press(key);
+    const ViewerState direct = CurrentState();
+    const int direct_frames = frames();
+    // Without a change here, a handler that drops the key would pass the checks below.
+    EXPECT_NE(direct, start);
+    int box = 0;
+    for (const Handler handler : handlers) {
+      SCOPED_TRACE(::testing::Message() << "handler " << box++);
+      Restore(start);
+      wrapped::forget_records();
+      form->IdleTicks = 99;
+      std::int16_t pressed = key;
+      handler(*form, pressed, 0);
+      EXPECT_EQ(CurrentState(), direct);
+      EXPECT_EQ(frames(), direct_frames);
+      EXPECT_EQ(form->IdleTicks, 0);
+      EXPECT_EQ(pressed, key);
+    }
+  }
 }
 
 struct HelpPlace {
@@ -175,22 +243,35 @@
                                            HelpPlace{801, 600, 75.5, 155}));
 
 TEST_F(KeyboardTest, F9HidesTheHelpPictureAndEscThenShowsIt) {
+  // Values other than the fixture's, so that a key which reset the viewer would show.
+  form->FieldOfView = 75;
+  form->ModelScale = 2;
+  form->AngleX = 7;
+  form->AngleY = -3;
+  ViewerState expected = CurrentState();
   Press(VK_F1);
+  expected.help_shown = true;
+  EXPECT_EQ(CurrentState(), expected);
   // The second F9 leaves the picture hidden, so F9 only hides and does not toggle.
   Press(VK_F9);
-  EXPECT_FALSE(form->Picture2.Visible());
+  expected.help_shown = false;
+  EXPECT_EQ(CurrentState(), expected);
   Press(VK_F9);
-  EXPECT_FALSE(form->Picture2.Visible());
+  EXPECT_EQ(CurrentState(), expected);
   Press(VK_ESCAPE);
-  EXPECT_TRUE(form->Picture2.Visible());
+  expected.help_shown = true;
+  EXPECT_EQ(CurrentState(), expected);
   EXPECT_EQ(frames(), 0);
 }
 
 TEST_F(KeyboardTest, F2GivesTheWidestViewAndTheSmallestModel) {
   form->FieldOfView = 70;
   form->ModelScale = 3;
+  ViewerState expected = CurrentState();
+  expected.view = 120;
+  expected.scale = 0.00321f;
   Press(VK_F2);
-  EXPECT_EQ(form->FieldOfView, 120);
+  EXPECT_EQ(CurrentState(), expected);
   // This is the same lowest scale that End reaches at its limit further down; F2 draws two frames,
   // as the page keys do.
   EXPECT_EQ(static_cast<double>(form->ModelScale), 0.0032099999953061342);
@@ -207,8 +288,10 @@
 TEST_P(ViewStepTest, PageKeysStepThreeDegreesWithinTheLimits) {
   const ViewStep& step = GetParam();
   form->FieldOfView = step.before;
+  ViewerState expected = CurrentState();
+  expected.view = step.after;
   Press(step.key);
-  EXPECT_EQ(form->FieldOfView, step.after);
+  EXPECT_EQ(CurrentState(), expected);
   // Two frames are drawn per page key, as F2 also does.
   EXPECT_EQ(frames(), 2);  // also when the limit left it unchanged
   // An eye already within its limit stays at 0, 0, 18 after a page key.
@@ -240,14 +323,22 @@
 }
 
 TEST_F(KeyboardTest, HomeAndEndScaleByATenthUpToTheSinglePrecisionLimits) {
+  form->AngleX = 7;
+  form->AngleY = -3;
+  ViewerState expected = CurrentState();
   Press(VK_HOME);
   // Home multiplies by 1.1 in single precision: 0.6f becomes 0.66000003; End multiplies by 0.9 and
   // gives 0.54000002.
   EXPECT_EQ(static_cast<double>(form->ModelScale), 0.6600000262260437);
   EXPECT_EQ(frames(), 1);
+  // The scale has just been checked; the rest of the state has to be as it was before the key.
+  expected.scale = form->ModelScale;
+  EXPECT_EQ(CurrentState(), expected);
   form->ModelScale = 0.6f;
   Press(VK_END);
   EXPECT_EQ(static_cast<double>(form->ModelScale), 0.5400000214576721);
+  expected.scale = form->ModelScale;
+  EXPECT_EQ(CurrentState(), expected);
 
   form->ModelScale = 0.6f;
   // Twenty-nine presses give about 0.6 x 15.86 = 9.52, still under the cap; the thirtieth would
